LexSql does not cut number literals where they really end. A hexadecimal literal such as 0x1F comes back as the number 0 followed by the word x1F, and 1_000 as the number 1 followed by the word _000, so code that inspects words meets names the user never wrote. In the other direction, 1.2.3 and 1e5e6 are each swallowed as a single number. Hexadecimal literals and digits grouped with single underscores should each be one number token, and a decimal number should hold at most one point and one exponent. Ordinary numbers must keep their present tokens.

The number branch of LexSql starts at a digit, or at a point followed by a digit, and then runs one loop. On each pass the loop accepts a digit or a point, or an exponent letter together with the digit or sign after it, and it stops at anything else. It keeps no record of what it has already accepted, so it describes a set of characters that may appear in a number rather than the shape of a number.

That causes two opposite errors. The set is too small for literals whose digits are not plain decimal: neither x nor an underscore is in it, so the loop stops there. The word rule then takes the rest, because IsWordStart accepts a letter and an underscore. The set is also too permissive for decimal numbers, because a second point or a second exponent passes the same tests as the first.

Take 0x1F. At present the token starts at 0, the loop sees x and breaks, and the result is a kNumber token 0 followed by a kWord token x1F. With the new rule, the 0, the x and the hexadecimal digit after them are recognised together, the digits 1 and F are consumed, and one kNumber token 0x1F comes out. Likewise, 1_000 gives the number 1 and the word _000 today, and becomes the single number 1_000.

The false word is the more harmful of the two errors. Several callers compare words with keywords, and the dialect code takes a name from a token through IdentifierName. A word directly after an expression can be read as an alias, so a select item that ends in 0x1F could probably be given the name x1F. I would still have to check exactly which rewrites are affected, but the lexer should not create that word in the first place.

For the permissive side, 1.2.3 is one kNumber token today, since every point is accepted. The new rule takes 1.2, and the main loop then starts again at .3, which is itself a number because a digit follows the point. Similarly, 1e5e6 is one number now and becomes the number 1e5 and the word e6. Neither text is a valid SQL number, so the tokens should show where the valid literal stops.

I could extend the existing loop with flags for a seen point, a seen exponent and a hexadecimal prefix. That would make each condition depend on several flags, and the exponent test is already the hardest part of the branch to read. A number has a fixed order of parts, so I prefer a helper, SkipNumber, that consumes them in that order and returns the index just past the literal. SkipEnclosed already has the same contract for literals and quoted identifiers, so the branch in LexSql takes the same form as the one above it.

The underscore rule belongs to a run of digits, not to the number as a whole, because it applies equally to the integer part, the fraction, the exponent and the hexadecimal digits. SkipDigits therefore handles a run and receives the digit test as a parameter. It accepts an underscore only when it has just consumed a digit and another digit follows. So 1_ still gives the number 1 and the word _, and 1__0 still gives the number 1 and the word __0, as they do now.

The hexadecimal form needs at least one hexadecimal digit after the x. Without one, as in a bare 0x, the decimal rule applies and the tokens remain the number 0 and the word x. The form also has to return before the exponent rule is considered, since e is a hexadecimal digit: 0x1e+5 must give the number 0x1e, the punctuation + and the number 5, not a literal with a signed exponent.

The decimal forms that work today have to keep working. In 1.5e-3 the integer digits, the point, the fraction and the signed exponent are consumed in turn, so it is still one token. In .5 there are no integer digits, SkipDigits returns its starting index, and the point and the 5 follow. A trailing point, as in 5., stays in the number because the fraction may be empty. In 2e no digit follows the letter, so the number ends at 2 and e becomes a word, exactly as the present comment describes.

Looking ahead must stay inside the view. The new predicates IsDigitAt and IsHexDigitAt check the index against the size before they read, so SkipNumber can ask about the position after an x, a sign or an underscore at the end of the text. They also convert to unsigned char before calling the character functions, as the present branch does. Progress is guaranteed as well: the branch is entered only at a digit or at a point with a digit after it, and SkipNumber consumes at least that first character.

Nothing in the interface has to change. The tokens are still views into the caller's text, they still cover it without gap or overlap, and the token kinds are the same. The exponent comment moves to the helper that now implements it, and the comment at the head of the file should say what a number token may contain, because that is something a caller may rely on.

A test should pin the kinds and texts for 0x1F, 0XFF_FF, 1_000 and 1_000.5e1_0 as single numbers, and the split of 1.2.3, 1e5e6 and 0x1e+5. It should also hold 1.5e-3, .5, 5., 2e, 1_ and 0x to their current tokens, with some of them at the very end of the text so that the bounds are exercised. Joining the token texts and comparing the result with the input would confirm for each case that no character is lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement into tokens that are views into the caller's text, so the text must outlive
  * them. LexSql looks at one character, picks the kind of token it starts and finds where that
- * token ends. Any character that no rule takes becomes a one-character kPunct token, so the tokens
+ * token ends. A number token is one literal, which may be hexadecimal or have '_' between digits.
+ * Any character that no rule takes becomes a one-character kPunct token, so the tokens
  * cover the text with no gap or overlap. NextSignificant skips blanks and comments for the
  * rewrites, and IdentifierName recovers the plain name of a word, bracketed or quoted token.
  */
@@ -29,6 +30,14 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// Whether `i` is inside the text and holds a digit, so the number rules can look ahead freely.
+bool IsDigitAt(std::string_view sql, size_t i) {
+  return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
+}
+bool IsHexDigitAt(std::string_view sql, size_t i) {
+  return i < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[i]));
+}
+
 // Index just past a run enclosed by `close`, where a doubled closer stands for itself.
 size_t SkipEnclosed(std::string_view sql, size_t start, char close) {
   size_t i = start + 1;
@@ -44,6 +53,38 @@
     ++i;
   }
   return sql.size();
+}
+
+// Index just past the run of digits at `start`, or `start` when there is none. A single '_' between
+// two digits belongs to the run, as in 1_000.
+size_t SkipDigits(std::string_view sql, size_t start,
+                  bool (*is_digit_at)(std::string_view, size_t)) {
+  size_t end = start;
+  while (is_digit_at(sql, end)) {
+    ++end;
+    if (end < sql.size() && sql[end] == '_' && is_digit_at(sql, end + 1)) ++end;
+  }
+  return end;
+}
+
+// Index just past the number at `start`, which holds a digit or a point with a digit after it.
+size_t SkipNumber(std::string_view sql, size_t start) {
+  // Hexadecimal comes first and has no exponent: in 0x1e+5 the e is a digit and the + an operator.
+  if (sql[start] == '0' && start + 1 < sql.size() &&
+      (sql[start + 1] == 'x' || sql[start + 1] == 'X') && IsHexDigitAt(sql, start + 2)) {
+    return SkipDigits(sql, start + 2, IsHexDigitAt);
+  }
+  // At most one point and one exponent, so 1.2.3 is the number 1.2 and the number .3.
+  size_t end = SkipDigits(sql, start, IsDigitAt);
+  if (end < sql.size() && sql[end] == '.') end = SkipDigits(sql, end + 1, IsDigitAt);
+  if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
+    const bool has_sign =
+        end + 1 < sql.size() && (sql[end + 1] == '+' || sql[end + 1] == '-');
+    const size_t digits = end + (has_sign ? 2 : 1);
+    // An e with no digit after it ends the number, so 2e becomes the number 2 and the word e.
+    if (IsDigitAt(sql, digits)) end = SkipDigits(sql, digits, IsDigitAt);
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,25 +117,9 @@
     } else if (c == '"' || c == '`') {
       kind = SqlTokenKind::kQuotedIdent;
       end = SkipEnclosed(sql, i, static_cast<char>(c));
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() &&
-                                   std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+    } else if (IsDigitAt(sql, i) || (c == '.' && IsDigitAt(sql, i + 1))) {
       kind = SqlTokenKind::kNumber;
-      while (end < sql.size()) {
-        const unsigned char d = static_cast<unsigned char>(sql[end]);
-        if (std::isdigit(d) || d == '.') {
-          ++end;
-        } else if ((d == 'e' || d == 'E') && end + 1 < sql.size() &&
-                   (std::isdigit(static_cast<unsigned char>(sql[end + 1])) ||
-                    ((sql[end + 1] == '+' || sql[end + 1] == '-') && end + 2 < sql.size() &&
-                     std::isdigit(static_cast<unsigned char>(sql[end + 2]))))) {
-          // The exponent letter is taken together with the digit or sign after it: 1.5e-3 takes e-
-          // here and 3 on the next pass. An e with no digit after it ends the number, so 2e
-          // becomes the number 2 and the word e.
-          end += 2;
-        } else {
-          break;
-        }
-      }
+      end = SkipNumber(sql, i);
     } else if (IsWordStart(c)) {
       kind = SqlTokenKind::kWord;
       while (end < sql.size() && IsWordChar(static_cast<unsigned char>(sql[end]))) ++end;
